The split window layout tests check what the dialog loads and how the preview reads a layout text, but they do not measure how long either takes. A slower opening with a full settings file, or a slower drawing of a large layout, would pass unnoticed. Please have the tests measure the opening of the dialog with small and large settings files, and the painting of the preview from one window up to the 300-window limit. Please also check layout texts at and just past that limit, since it bounds the painting work. Existing checks must stay.

These tests compare values: which names and layouts the dialog shows, which rows and columns come out of a layout text, and what the INI file holds after a save. The time behind those values goes unmeasured. Two pieces of work can grow with their input, namely the loading that happens while the dialog is constructed and the painting of the preview. If either became much slower, the comparisons would still succeed, so I want figures for both.

The painting part is the clearer one. At present `rowsColumnsOfLayoutText` builds a `SplitWindowModeWidget`, resizes it to 200 by 100, sets the layout, creates a `QImage` and calls `render()` once. That shows that painting gets through without dividing by zero, but a single call says nothing useful about its cost. Timing the whole sequence would also mix the construction of the widget and the allocation of the image into the result.

I therefore separate the setup from the drawing. A small subclass named `Preview` takes the layout text, owns the image, resizes itself to the image and sets the layout in its constructor. Its `draw()` only calls `render()` on that image. The existing test then needs a `Preview` and one `draw()`, which performs the same steps at the same size and image format as before. The benchmark builds the object once and repeats `draw()` alone.

For the measurement I use `QBENCHMARK`, because Qt Test is already in use and the macro selects the number of repetitions itself. The obvious alternative is a `QElapsedTimer` with a fixed upper limit in milliseconds. I reject it because such a limit depends on the machine and on its load: a tight limit fails at random, and a generous one catches nothing. The benchmark reports a figure that can be compared between two runs on the same machine, while pass or fail still rests on exact comparisons.

The painting rows are "1x1", "8x8", "15x20" and "2000000000x2", which stand for 1, 64, 300 and 300 windows. Before the timing starts, the test calls `rowsColumns` and compares the product of rows and columns with the expected number of windows. Without that comparison, a figure labelled as 300 windows could silently come from a smaller layout if the reading of the text changed. The last two rows have the same number of windows but a different shape, since the huge text is cut to 300 rows of one column.

The limit of 300 windows deserves sharper cases as well, because it is what keeps the painting bounded. The current rows expect 300 and 1 for "2000000000x2", and 9 and 33 for "9x999". The first one fixes the row limit, but the column limit is only loosely held. Suppose the columns were limited to 305 divided by the rows instead of 300. Then "9x999" would still give 33, and 300 rows would still leave one column, so both rows would pass with the wrong limit.

With "1x301" the difference shows. The correct limit gives 1 row and 300 columns, whereas the mistaken limit of 305 would let all 301 columns through and fail the comparison. I add "15x20", which is exactly 300 windows and has to stay as it is, and "15x21", which has to lose one column and come out as 15 and 20. "301x1" does the same for the rows and has to give 300 and 1. All four values follow from the rule stated beside the "9x999" row, so the program needs no change.

The opening of the dialog is measured by constructing and destroying a `Dialog` inside the benchmark, since the loading belongs to construction. There are four situations: no file at all, four stored names, the same four names beside 2000 entries of another array, and 2000 stored names. The third one matters because the settings file is shared between several arrays, so its size does not depend on this dialog alone. The fourth one matters because the dialog has only four layout buttons and has no use for the rest.

`IniArray::read` accepts a maximum number of entries and can report whether more exist, so the dialog probably uses that to recognise an array that is too long. I cannot conclude from this that an opening costs the same in all four situations, because `QSettings` still has to parse the file. Qt probably also keeps a parsed file between two openings, in which case the figure describes a repeated opening and not the very first one. That is acceptable for a comparison over time, and the comment on the benchmark says so.

Each opening row also checks a result, so that a fast but wrong load cannot look like an improvement. After the timing, a further `Dialog` is built and its names are compared. With four stored names it has to show "N1" to "N4" and have one checked button. With 2000 names it has to show the default names and have no checked button, which is the rule for more than four entries. I place these comparisons after the benchmark, so they do not count towards the time.

The entries are produced by a helper called `numbered`, which returns a prefix followed by 1 up to a given count. Writing them goes through the existing `writeArray`, whose settings object ends with the function, and it happens before the measured block. For the row without a file nothing is written at all, because writing an empty array would probably still create the file. That row therefore measures the real first run.

Two smaller things follow. The opening comment says that the last test feeds layout texts to the preview, which becomes untrue once a painting benchmark follows it, so the comment has to mention both tests and the measurements. `QImage` becomes the type of a member, so I include its header directly instead of relying on another header for it. The price of all this is a somewhat longer test run, which seems acceptable because `QBENCHMARK` stops repeating once it has a usable measurement.

@@ -3,10 +3,13 @@
  * compares what it shows and what it stores in the INI file. The dialog loads its names and
  * layouts while it is being constructed, so a test fills the file first and builds the dialog
  * afterwards. A subclass collects the messages, and a counting peer shows whether a save was
- * announced. The last test feeds layout texts straight to the preview widget. As the file path is
- * relative, all of this happens in a temporary directory.
+ * announced. The last two tests feed layout texts straight to the preview widget. The opening of
+ * the dialog and the painting of the preview are also measured; those tests report a time, but
+ * pass or fail by their comparisons only. As the file path is relative, all of this happens in a
+ * temporary directory.
  */
 #include <QtTest>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -90,6 +93,31 @@
     QSettings s(kFile, QSettings::IniFormat);
     return IniArray::read(s, array, key);
 }
+
+// The prefix followed by 1 to count, for arrays of any length.
+QStringList numbered(const QString &prefix, int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << prefix + QString::number(i);
+    return out;
+}
+
+// A preview with its layout and its target image ready, so that draw() is the painting alone.
+class Preview : public SplitWindowModeWidget
+{
+public:
+    explicit Preview(const QString &mode) : m_target(200, 100, QImage::Format_ARGB32)
+    {
+        resize(m_target.size());
+        setLayoutMode(mode);
+    }
+    // render() runs the paint code without a window on screen. The pixels are not compared.
+    void draw() { render(&m_target); }
+
+private:
+    QImage m_target;
+};
 
 // Both default lists are repeated here as expectations and used for every place the file does not
 // fill.
@@ -186,6 +214,38 @@
         QCOMPARE(d.spinBoxes.at(1)->value(), cols);
     }
 
+    // Measures the opening of the dialog, which includes the loading. Qt may keep a parsed file
+    // between openings, so the time is that of a repeated opening.
+    void openingTime_data()
+    {
+        QTest::addColumn<int>("names");
+        QTest::addColumn<int>("others");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList four = numbered(QStringLiteral("N"), 4);
+        QTest::newRow("no file") << 0 << 0 << kDefaultNames;
+        QTest::newRow("four names") << 4 << 0 << four;
+        QTest::newRow("four names beside 2000 other entries") << 4 << 2000 << four;
+        // More than four names are not taken, however many there are.
+        QTest::newRow("2000 names") << 2000 << 0 << kDefaultNames;
+    }
+    void openingTime()
+    {
+        QFETCH(int, names);
+        QFETCH(int, others);
+        QFETCH(QStringList, texts);
+        if (names > 0)
+            writeArray(kNames, QStringLiteral("LayoutName"), numbered(QStringLiteral("N"), names));
+        if (others > 0)
+            writeArray(QStringLiteral("ScreenMode"), QStringLiteral("screenModeData"),
+                       numbered(QStringLiteral("S"), others));
+        QBENCHMARK {
+            Dialog measured;
+        }
+        Dialog d;
+        QCOMPARE(d.texts(), texts);
+        QCOMPARE(d.checkedCount(), names > 4 ? 0 : 1);
+    }
+
     void layoutButtonFillsBoxesAndPreview()
     {
         Dialog d;
@@ -348,6 +408,11 @@
         // Rows are limited to 300 first, then columns to what is left of 300 windows: 300 / 9
         // gives 33, or 297 windows in all. In the row above, 300 rows leave room for one column.
         QTest::newRow("rows first, then columns") << "9x999" << 9 << 33;
+        // The limit itself: 300 windows stand, and one row or column more is cut.
+        QTest::newRow("exactly 300 windows") << "15x20" << 15 << 20;
+        QTest::newRow("a 21st column") << "15x21" << 15 << 20;
+        QTest::newRow("301 columns") << "1x301" << 1 << 300;
+        QTest::newRow("301 rows") << "301x1" << 300 << 1;
     }
     void rowsColumnsOfLayoutText()
     {
@@ -361,13 +426,34 @@
         QCOMPARE(r, rows);
         QCOMPARE(c, cols);
         // Drawing any layout, 0 rows or columns included, must not divide by zero.
-        SplitWindowModeWidget w;
-        w.resize(200, 100);
-        w.setLayoutMode(mode);
-        QImage target(200, 100, QImage::Format_ARGB32);
-        // render() runs the paint code without a window on screen. The pixels are not compared;
-        // getting through is the test.
-        w.render(&target);
+        // Getting through is the test.
+        Preview preview(mode);
+        preview.draw();
+    }
+
+    // Measures the painting alone, from a single window up to the limit of 300.
+    void paintingTime_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("windows");
+        QTest::newRow("one window") << "1x1" << 1;
+        QTest::newRow("64 windows") << "8x8" << 64;
+        QTest::newRow("300 windows") << "15x20" << 300;
+        QTest::newRow("cut to 300 rows") << "2000000000x2" << 300;
+    }
+    void paintingTime()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, windows);
+        // Makes sure that the time belongs to the number of windows the row stands for.
+        int r = -1;
+        int c = -1;
+        SplitWindowModeWidget::rowsColumns(mode, &r, &c);
+        QCOMPARE(r * c, windows);
+        Preview preview(mode);
+        QBENCHMARK {
+            preview.draw();
+        }
     }
 };
 
